`Codec::encodePayload` and `Codec::frame` each size an uninitialised buffer and write the base64 text of `m_block` into it on their own. That pointer and size arithmetic must stay correct in both places. Please have the base64 output buffer allocated and filled in one place, so that the two functions differ only in what precedes the payload. The bytes they return must stay the same.

Both functions follow the same sequence: call `compress`, allocate a `QByteArray` with `Qt::Uninitialized`, encode `m_block` into it, call `boundBuffers` and return. The only real difference is that `frame` puts a header line and a size line in front of the base64 text, which `encodePayload` does not need. The allocation and the `base64::encode` call are nevertheless written out twice. This is the delicate part, because `base64::encode` writes through a raw pointer and relies on the caller having reserved `base64::encodedSize` characters.

I want one function, `withPayload`, that takes the text in front and the block, allocates the exact total, copies the front text and encodes the block behind it. `encodePayload` is then the case with an empty front. The header and size lines move into a second small function, `frameBeginning`, so that both members have the same shape and `frame` states directly what makes it different. Both are free functions in the unnamed namespace, since they need only their arguments and the class declaration can stay as it is.

The obvious alternative is to let `frame` call `encodePayload` and concatenate the result after the two lines. That would be shorter, but it would allocate the payload once and then copy it into the whole frame. The present code encodes directly into the final buffer, and frames can be large, so I keep that property. Passing a null header to `frame` to mean "payload only" would also work, but it hides a second meaning in a pointer.

As an example, take a compressed block of 20 bytes. `base64::encodedSize(20)` is 28, so `encodePayload` returns 28 characters today. With `REQUEST_HEADER`, `frame` builds a beginning of 17 bytes: 11 for the header, 2 for its line end, 2 for the digits "28" and 2 for the second line end. It therefore returns 45 bytes, with the encoding starting at offset 17. Under the new lines, `withPayload` gets an empty beginning in the first case and allocates 0 + 28. In the second case it gets the same 17 bytes and allocates 17 + 28. The results are identical. The size line and the allocation now compute `encodedSize` separately, but both do so from the same block, so they cannot disagree.

For the empty beginning, `memcpy` is called with a length of zero. That is harmless, because `constData()` of an empty `QByteArray` still returns a valid pointer. The order of calls matters too: `boundBuffers` may drop `m_block`, so the result has to be complete before it runs, and it is, because `withPayload` returns a buffer of its own. No new behaviour needs a test. What a test should pin down is that a frame equals its header line, its size line and the result of `encodePayload` for the same envelope, and that the number in the size line equals the length of that payload.

@@ -102,13 +102,29 @@
     return readUnusual(text);
 }
 
+/// The header line and the size line of a frame whose payload is made from \a block.
+QByteArray frameBeginning(const char* header, const QByteArray& block)
+{
+    const int payloadSize = base64::encodedSize(block.size());
+    return QByteArray(header) + "\r\n" + QByteArray::number(payloadSize) + "\r\n";
+}
+
+/// \a beginning, and directly after it the payload: \a block as base64. The payload is encoded in its final place, so
+/// that it is not copied.
+QByteArray withPayload(const QByteArray& beginning, const QByteArray& block)
+{
+    QByteArray bytes(beginning.size() + base64::encodedSize(block.size()), Qt::Uninitialized);
+    std::memcpy(bytes.data(), beginning.constData(), static_cast<std::size_t>(beginning.size()));
+    base64::encode(block.constData(), block.size(), bytes.data() + beginning.size());
+    return bytes;
+}
+
 } // namespace
 
 QByteArray Codec::encodePayload(const QVariantMap& envelope)
 {
     compress(envelope);
-    QByteArray payload(base64::encodedSize(m_block.size()), Qt::Uninitialized);
-    base64::encode(m_block.constData(), m_block.size(), payload.data());
+    QByteArray payload = withPayload(QByteArray(), m_block);
     boundBuffers();
     return payload;
 }
@@ -147,11 +163,7 @@
 QByteArray Codec::frame(const char* header, const QVariantMap& envelope)
 {
     compress(envelope);
-    const int payloadSize = base64::encodedSize(m_block.size());
-    const QByteArray beginning = QByteArray(header) + "\r\n" + QByteArray::number(payloadSize) + "\r\n";
-    QByteArray bytes(beginning.size() + payloadSize, Qt::Uninitialized);
-    std::memcpy(bytes.data(), beginning.constData(), static_cast<std::size_t>(beginning.size()));
-    base64::encode(m_block.constData(), m_block.size(), bytes.data() + beginning.size());
+    QByteArray bytes = withPayload(frameBeginning(header, m_block), m_block);
     boundBuffers();
     return bytes;
 }
